When a request passes the stuck limit, the report gives only an address: the device for a request sent by the system, the request itself for one sent by an application. One manager operation can send several requests to the same device, so the report does not show which one the driver failed to finish. The timeout reports for system requests and for application requests should also say what was asked for, by its IRP_MJ_ or IRP_MN_ name, and give the control code for a device control request. The existing wording around that should stay.

When SendAndWait gives up on a request, it passes StuckStop a sentence built from Hex(top) and the limit in milliseconds. The two application-side texts, in Wait and in Finish, are built from Hex(io->irp) and the limit. None of the three says what the request was. The addresses differ from run to run, so they do not help someone who reads the output of a test that has already ended.

The gap matters most on the manager side. A failed query stop is followed by a cancel stop, and both go to the top of the same stack. If the driver never completes one of them, the sentence from SendAndWait is the same in either case apart from values that do not identify the request. StuckStop probably prints other information about requests in flight as well, but the sentence that names the culprit should be sufficient by itself. The same holds for the violation that Finish records, because the process can continue after the cancel.

Take a query stop that a driver leaves pending, with a limit of 300 ms. Today the detail reads "the system's request to", then the device address, then "did not complete within 300 ms". With the change, "(IRP_MN_QUERY_STOP_DEVICE)" stands between the address and "did not complete". For an application control request with code 0x220040, the text after the request's address becomes "(IRP_MJ_DEVICE_CONTROL code 0x220040) not completed within 300 ms". In Finish, the ending "; cancelling it" remains.

The obvious shortcut is to read the stack location when the timeout happens, but that is unsafe. The comment in SendAndWait already says that this thread must not touch irp after IoCallDriver, because the completion callback frees the request. The callback could run just after the wait expires. Also, the next stack location is a different one once the request has gone down the stack. So I read the function codes before the request is sent and keep a copy.

The copy is a small RequestId with the major code, the minor code and the control code. I prefer this to storing finished text, because most requests complete normally and their text would be built for nothing. IdentifyRequest fills the record from IoGetNextIrpStackLocation, and RequestText formats it only when a report is written. The control code is read only when the major function is IRP_MJ_DEVICE_CONTROL, because for other majors the Parameters member holds something else. It therefore stays 0 for them, and the text does not print it.

The minor code cannot be named without the major code. The value 0x02 is IRP_MN_REMOVE_DEVICE under IRP_MJ_PNP, IRP_MN_SET_POWER under IRP_MJ_POWER and IRP_MN_CHANGE_SINGLE_INSTANCE under IRP_MJ_SYSTEM_CONTROL. RequestText therefore selects on the major code first and then on the minor code. For these three majors I print only the IRP_MN_ name, since each of the names used belongs to one major. Any combination without a name falls through to the two numbers in hexadecimal, so a request kind introduced later still gets a usable text.

For application requests the copy belongs in AsyncIo, because both Wait and Finish have that record and nothing else in common. Start is the right place to fill it: it already stores io->irp there, and the request is already built when it arrives. A request that the gate refused keeps irp null and never gets an id. Such a record should already be marked done, so neither stuck text is reached for it. The completion callback does not write id, so Wait can read it after it releases the mutex, just as it reads io->irp today.

I keep the wording on both sides of the new parentheses. Tests or scripts that search for "did not complete within" or "not completed within" still find those words, followed by the same limit. A check that compares a whole detail string, or that expects the address to be followed directly by those words, would notice the difference. I still have to check whether such a comparison exists.

The conditions for reporting do not change. A limit of 0 still waits without end in SendAndWait and Wait, and Finish still reports first and cancels afterwards. The name is extra text inside reports that are written today, so a driver that completes its requests in time sees no difference.

A test should use a short limit and a driver that holds a request until it is cancelled. With a read, the violation from Finish should contain IRP_MJ_READ, and with a control request it should contain the code. On the system side, a query stop that never completes ends the process, so that case needs a death test that looks for IRP_MN_QUERY_STOP_DEVICE. A hanging set-power request is a good companion, because it proves that the minor code is read together with its major code.

@@ -62,11 +62,74 @@
   DevNode* node = nullptr;
 };
 
+// What a request asks for, copied before it is sent: a stuck report must not read the request
+// itself, which may be completed and freed at any moment.
+struct RequestId {
+  UCHAR major = 0;
+  UCHAR minor = 0;
+  // Set for IRP_MJ_DEVICE_CONTROL only.
+  ULONG code = 0;
+};
+
+// Call before IoCallDriver, while the next location is still the one the top driver gets.
+static RequestId IdentifyRequest(PIRP irp) {
+  PIO_STACK_LOCATION next = IoGetNextIrpStackLocation(irp);
+  RequestId id;
+  id.major = next->MajorFunction;
+  id.minor = next->MinorFunction;
+  if (id.major == IRP_MJ_DEVICE_CONTROL) id.code = next->Parameters.DeviceIoControl.IoControlCode;
+  return id;
+}
+
+// The request's name for a report. Minor codes mean different things under each major code.
+static std::string RequestText(const RequestId& id) {
+  char b[48];
+  switch (id.major) {
+    case IRP_MJ_CREATE: return "IRP_MJ_CREATE";
+    case IRP_MJ_CLEANUP: return "IRP_MJ_CLEANUP";
+    case IRP_MJ_CLOSE: return "IRP_MJ_CLOSE";
+    case IRP_MJ_READ: return "IRP_MJ_READ";
+    case IRP_MJ_WRITE: return "IRP_MJ_WRITE";
+    case IRP_MJ_DEVICE_CONTROL:
+      std::snprintf(b, sizeof b, "IRP_MJ_DEVICE_CONTROL code 0x%X", id.code);
+      return b;
+    case IRP_MJ_PNP:
+      switch (id.minor) {
+        case IRP_MN_START_DEVICE: return "IRP_MN_START_DEVICE";
+        case IRP_MN_QUERY_STOP_DEVICE: return "IRP_MN_QUERY_STOP_DEVICE";
+        case IRP_MN_CANCEL_STOP_DEVICE: return "IRP_MN_CANCEL_STOP_DEVICE";
+        case IRP_MN_STOP_DEVICE: return "IRP_MN_STOP_DEVICE";
+        case IRP_MN_QUERY_REMOVE_DEVICE: return "IRP_MN_QUERY_REMOVE_DEVICE";
+        case IRP_MN_CANCEL_REMOVE_DEVICE: return "IRP_MN_CANCEL_REMOVE_DEVICE";
+        case IRP_MN_SURPRISE_REMOVAL: return "IRP_MN_SURPRISE_REMOVAL";
+        case IRP_MN_REMOVE_DEVICE: return "IRP_MN_REMOVE_DEVICE";
+        case IRP_MN_QUERY_CAPABILITIES: return "IRP_MN_QUERY_CAPABILITIES";
+        default: break;
+      }
+      break;
+    case IRP_MJ_POWER:
+      if (id.minor == IRP_MN_SET_POWER) return "IRP_MN_SET_POWER";
+      if (id.minor == IRP_MN_QUERY_POWER) return "IRP_MN_QUERY_POWER";
+      break;
+    case IRP_MJ_SYSTEM_CONTROL:
+      if (id.minor == IRP_MN_REGINFO) return "IRP_MN_REGINFO";
+      if (id.minor == IRP_MN_QUERY_SINGLE_INSTANCE) return "IRP_MN_QUERY_SINGLE_INSTANCE";
+      if (id.minor == IRP_MN_CHANGE_SINGLE_INSTANCE) return "IRP_MN_CHANGE_SINGLE_INSTANCE";
+      if (id.minor == IRP_MN_CHANGE_SINGLE_ITEM) return "IRP_MN_CHANGE_SINGLE_ITEM";
+      break;
+    default: break;
+  }
+  std::snprintf(b, sizeof b, "major 0x%02X minor 0x%02X", id.major, id.minor);
+  return b;
+}
+
 // One application read, write or control request. It is allocated by StartTransfer or
 // StartDeviceIoControl and deleted only by Finish. The completion callback in Start writes done,
 // status and information under mu. irp stays null when the gate refused the request.
 struct AsyncIo {
   PIRP irp = nullptr;
+  // Written by Start together with irp, and never changed after that.
+  RequestId id;
   std::mutex mu;
   std::condition_variable cv;
   bool done = false;
@@ -156,6 +219,7 @@
 
 // Sends a request from this (application or manager) thread and waits for it.
 NTSTATUS SendAndWait(PDEVICE_OBJECT top, PIRP irp, ULONG_PTR* information = nullptr, DevNode* gate = nullptr) {
+  const RequestId id = IdentifyRequest(irp);
   auto w = std::make_shared<Waiter>();
   // The status block is copied before FreeIrpMemory releases the request, so this thread must not
   // touch irp after IoCallDriver.
@@ -188,8 +252,8 @@
     w->cv.wait(lock, [&] { return w->done; });
   } else if (!w->cv.wait_for(lock, std::chrono::milliseconds(stuckMs), [&] { return w->done; })) {
     lock.unlock();
-    StuckStop("the system's request to " + Hex(top) + " did not complete within " + std::to_string(stuckMs) +
-              " ms");
+    StuckStop("the system's request to " + Hex(top) + " (" + RequestText(id) + ") did not complete within " +
+              std::to_string(stuckMs) + " ms");
   }
   if (information) *information = w->iosb.Information;
   return w->iosb.Status;
@@ -840,6 +904,7 @@
 // dispatch routine returning anything but STATUS_PENDING must already have completed the request.
 static AsyncIo* Start(Handle* h, PIRP irp, AsyncIo* io) {
   io->irp = irp;
+  io->id = IdentifyRequest(irp);
   Shadow(irp)->onFinal = [io](PIRP done) {
     ULONG_PTR info = done->IoStatus.Information;
     // Stack locations follow the request in memory, and the last one is the location the top
@@ -967,7 +1032,8 @@
       io->cv.wait(lock, [&] { return io->done; });
     } else if (!io->cv.wait_for(lock, std::chrono::milliseconds(stuckMs), [&] { return io->done; })) {
       lock.unlock();
-      StuckStop("application request " + Hex(io->irp) + " not completed within " + std::to_string(stuckMs) + " ms");
+      StuckStop("application request " + Hex(io->irp) + " (" + RequestText(io->id) + ") not completed within " +
+                std::to_string(stuckMs) + " ms");
     }
     return true;
   }
@@ -1003,8 +1069,8 @@
   if (stuckMs != 0 && !Wait(io, stuckMs)) {
     // Perhaps only nobody cancels it: the report stands, and a cancel that
     // does not end it either stops the process.
-    Report(kRuleStuckRequest, "application request " + Hex(io->irp) + " not completed within " +
-                                  std::to_string(stuckMs) + " ms; cancelling it");
+    Report(kRuleStuckRequest, "application request " + Hex(io->irp) + " (" + RequestText(io->id) +
+                                  ") not completed within " + std::to_string(stuckMs) + " ms; cancelling it");
     Cancel(io);
   }
   Wait(io, UINT32_MAX);
